Two tests in the streaming controller's initialization suite clean up safely only if they run to their last line. If a fatal assertion ends the start-level test or the ticket test early, the controller outlives the test's clock or content script and may use it after it is destroyed. One failed check can then become a crash that hides the cause. The controller must end first, however the test ends.

The problem is one of lifetimes. The controller is a member of the fixture, while `clock` and `script` are locals of the test body. The start-level test knows this: its last statement is `controller.reset()`, with the remark that the controller's threads sleep by the clock. That statement only runs if control reaches it. A failing ASSERT_ macro returns from the test function at once, so `clock` is destroyed while the controller is still alive. The ticket test creates `script` as a local too, and the fake content object keeps it as a `ContentScript&`.

What follows an early return is settled by the fixture: the destructor of `ControllerFixture` resets the controller, and the destructor of `TestController` calls `Finalize`. By then the test's locals are gone. Suppose the ticket test has an open session and a later ASSERT_ fails. Today `script` dies first, then `Finalize` closes the content session, and the fake probably writes that call to the journal inside the dead `script`. That is undefined behaviour, and a crash there would bury the assertion message that matters. Suppose instead that the start-level test stops in its first case. Today the closing `controller.reset()` is skipped and the controller is finalized without the clock that its threads were using.

I want the order of destruction to follow from the order of declaration. A small `ControllerGuard`, declared directly after the object that the controller depends on, resets the controller in its destructor. Locals are destroyed in reverse order, so in both examples the guard now ends the controller first, and `script` or `clock` goes afterwards. This also holds when an exception unwinds the test body. The guard refers to the `unique_ptr` and not to the controller behind it, because the start-level test probably replaces its controller for each case, and whichever one is current at the end has to be ended. With the guard in place, the explicit reset at the end of the start-level test is redundant and can go.

I considered moving `script` and `clock` into `InitializationTest` as members. That alone does not help, since members of a derived class are destroyed before the destructor body of `ControllerFixture` runs. It would also give the hand-driven clock to tests that do not ask for it. Turning the fatal assertions into EXPECT_ checks is no better, because the test would carry on with a session that never came up.

When the tests pass, the checks stay as they are. The ticket test merely destroys its controller at the end of its body instead of in the fixture, and the fixture's later reset then finds an empty pointer, which is harmless. A passing test cannot pin down the early exit, because the exit needs a failed assertion. The way to check it is to break an assertion temporarily in each of the two tests and run them under an address sanitizer, expecting only the assertion failure.

@@ -101,6 +101,23 @@
 
   private:
     ContentScript& m_script;
+};
+
+// Ends the fixture's controller when the test's scope is left, by a failed ASSERT_ as well as at the
+// end. The fixture itself does so only after the test's locals are gone. A test whose controller
+// uses a local therefore declares the guard directly after that local, so that the controller goes
+// first.
+class ControllerGuard {
+  public:
+    // Refers to the pointer, not to the controller, so a controller built later is ended too.
+    explicit ControllerGuard(std::unique_ptr<TestController>& controller)
+        : m_controller(controller) {}
+    ~ControllerGuard() { m_controller.reset(); }
+    ControllerGuard(const ControllerGuard&) = delete;
+    ControllerGuard& operator=(const ControllerGuard&) = delete;
+
+  private:
+    std::unique_ptr<TestController>& m_controller;
 };
 
 class InitializationTest : public ControllerFixture {};
@@ -186,6 +203,7 @@
 
 TEST_F(InitializationTest, StartLevelByProbeHintAndDecision) {
     HandClock clock;
+    const ControllerGuard guard(controller);  // its threads sleep by the clock
     FilmShape film;
     film.levels = 6;
     film.clusters = 180;
@@ -247,7 +265,6 @@
         EXPECT_TRUE(UntilEvent("OnVideoLevelChanged 6 " + std::to_string(c.level) + " " +
                                std::to_string(decided)));
     }
-    controller.reset();  // its threads sleep by the clock
 }
 
 TEST_F(InitializationTest, ATicketIsOpenedAndItsPlaybackReported) {
@@ -255,6 +272,8 @@
     film.audioTracks = 2;
     film.subtitleTracks = 1;
     ContentScript script;
+    // The content session writes to the script until the controller has closed it.
+    const ControllerGuard guard(controller);
     script.manifest = Serve(film);
     const auto initialize = [&] {
         return controller->InitializeFromTIXString("ticket", "data", "DE", "de",
